When a window is destroyed before it reads the files dropped on it, its drop is never released. Nobody is left to call DragFinish, so the path list stays registered for the life of the process, and each such drop adds another. By the time the next drop has been handled, earlier drops that lost their window unread should be gone. A drop that its receiver has begun to query must stay valid until DragFinish, even if its window goes away. The handle of an ended drop must never come to mean a later drop.

InjectDropFiles allocates an HDROP__, releases it from its unique_ptr, puts the raw pointer into the LiveDrops set and posts it to the target as WM_DROPFILES. From then on there are two ways for the drop to end. One is DragFinish called by the receiver, and the other is the DragFinish call that InjectDropFiles makes when PostMessageA fails. Everything therefore depends on the receiver actually getting the message and acting on it.

That assumption breaks when the target is destroyed between the post and the dispatch. The window layer probably throws away messages queued for a window that is gone, and in any case no window procedure remains to handle this one. No one else learns the handle, so no one can finish the drop. The HDROP__ object and all its paths stay in LiveDrops until the process exits.

The cause is that a drop does not record which window it was meant for. HDROP__ holds only the point and the files, and the target is a local variable of InjectDropFiles that is lost on return. Without it, nothing can later tell a drop that is still waiting for its receiver from one that has lost it. So the first thing I need is a target field in HDROP__, filled in with the window handle that the message goes to.

A missing window is not enough of a reason to end a drop, though. A handler may read the file count, close its own window and then go on reading the paths, and that works today. I therefore also need to know whether the receiver has started on the drop. The query functions are the only sign of that, so an opened flag is set by the first DragQueryFileA or DragQueryPoint call that finds the drop. Once it is set, only DragFinish ends the drop.

The rule is then simple: a drop that is not opened and whose target no longer exists is reclaimed. Find answers the second half, and it needs S().mutex. I considered hooking window destruction, which would free the drop at once, but that code lives elsewhere and would have to learn about drops. I also considered searching the posted queue for the handle, but a message that has left the queue may be in the middle of its dispatch, so absence from the queue proves nothing.

The right moment for the sweep is the start of the locked block in InjectDropFiles, before the top-level window is looked up. S().mutex is already held there, and the sweep runs even when the new drop is refused because the window is missing or disabled. Drops are rare and the table is tiny, so walking all of it costs nothing worth measuring. What can remain is whatever was lost since the last injected drop, which no longer grows from one drop to the next.

This nests g_dropLock inside S().mutex, which the file's comment so far describes only as separate. The query functions and DragFinish take g_dropLock without touching S().mutex, so there is no opposite order to deadlock with. I want the comment at g_dropLock to state the permitted order, because a later change that called Find from a query function would break it.

Reclaiming makes a second weakness matter more. An HDROP today is the address of its HDROP__ object, and the allocator is free to hand the same address out again after delete. A stale handle can then match a newer entry in the set, so a late DragFinish on an old handle would end somebody else's drop. If InjectDropFiles frees an unread drop and allocates a new one right afterwards, that reuse becomes quite likely.

I can avoid that by making the handle a number rather than an address. LiveDrops becomes a std::map from HDROP to HDROP__, which owns the drops by value, and RegisterDrop stores each one under a counter that starts at 0x10000 and only goes up. The type HDROP stays the same for callers, who have only a forward declaration of HDROP__ and so cannot look inside it. The make_unique, release and delete steps disappear, and DragFinish is reduced to an erase by key.

As an example, take two windows A and B that both accept files. One file is dropped on A, A is destroyed before its message is dispatched, and then one file is dropped on B. Under the present lines LiveDrops holds two entries after the second drop, and the first one can never leave. Under the new lines A's drop is registered as 0x10000. The second InjectDropFiles call finds it unopened with no window behind its target and erases it, then registers B's drop as 0x10001, so one entry remains.

As a second example, A's handler asks for the count with index 0xFFFFFFFF, gets 2, and A is then destroyed while the handler still keeps the handle. The next drop on B sweeps the table, sees that the first drop is opened and leaves it alone. The handler can still fetch index 0 and index 1 and then call DragFinish. That matches what the present lines give, and it is the case that the flag exists for.

One narrow case does change. If a receiver takes the handle from the message, destroys its window without having queried anything, and queries only after another drop has come in, it now gets 0 files. I accept that, because from the outside this looks exactly like a drop that was never delivered. The program's own receiver in app/open_files.cpp asks for the count, reads each path and then finishes the drop, so it is not affected unless it puts off that first query past both events.

The smaller details follow from this. Both query functions go through OpenDrop in place of Live, and a query with a bad index or a null point still marks the drop, since it shows that somebody holds the handle. A failed post still calls DragFinish with the handle just registered. The includes change too, since map, cstdint and utility come into use while set and memory drop out.

Tests should pin down the lifetime rules from the outside. One test takes the handle from the pending WM_DROPFILES, destroys the window, injects a drop on another window and expects a count of 0 for the first handle and the right count for the second. Another queries the first drop before the window is destroyed and expects it to survive the second drop. A third finishes a drop, injects another, calls DragFinish again on the old handle and checks that the new drop can still be read.

@@ -1,9 +1,12 @@
 // Drops: the host hands in files dropped on a top-level window; the deepest window under
-// the point that accepts files, or its nearest ancestor that does, receives them.
+// the point that accepts files, or its nearest ancestor that does, receives them. The receiver
+// ends the drop with DragFinish; a drop whose window is destroyed before anything read it is
+// reclaimed when the next one comes in.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <memory>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "platform/kernel/module.h"
 #include "platform/user/shellapi.h"
@@ -11,26 +14,57 @@
 
 using namespace user_internal;
 
-// The object behind an HDROP: the drop point in the receiving window's client coordinates and the
-// dropped paths.
+// One drop: its point in the receiving window's client coordinates and the dropped paths. An
+// HDROP is a number that names the drop in LiveDrops, not the address of this object.
 struct HDROP__ {
     POINT point;
     std::vector<std::string> files;  // layer paths
+    HWND target;                     // the window WM_DROPFILES is posted to
+    bool opened;                     // queried at least once: only DragFinish ends it now
 };
 
 namespace {
 
-// Guards LiveDrops and every read of a drop object. It is separate from S().mutex.
+// Guards LiveDrops and every access to a drop in it. It may be taken while S().mutex is held;
+// S().mutex is never taken while this one is held.
 std::mutex g_dropLock;
-// Holds every HDROP handed out and not yet finished. The query functions treat any other value as
-// invalid.
-std::set<HDROP>& LiveDrops() {
-    static std::set<HDROP> drops;
+// Holds every drop handed out and not yet finished or reclaimed, by its handle. The query
+// functions treat any other value as invalid.
+std::map<HDROP, HDROP__>& LiveDrops() {
+    static std::map<HDROP, HDROP__> drops;
     return drops;
 }
 
-const HDROP__* Live(HDROP drop) {
-    return LiveDrops().count(drop) ? drop : nullptr;
+// Stores the drop under a handle that no earlier drop had, so a handle kept past the end of its
+// drop never comes to mean a later one.
+HDROP RegisterDrop(HDROP__ drop) {
+    static std::uintptr_t nextHandle = 0x10000;
+    std::lock_guard<std::mutex> hold(g_dropLock);
+    const HDROP handle = reinterpret_cast<HDROP>(nextHandle++);
+    LiveDrops().emplace(handle, std::move(drop));
+    return handle;
+}
+
+// The live drop a query names, or null. The query shows that a receiver has the handle, so the
+// drop is marked opened and is no longer reclaimed. The caller holds g_dropLock.
+const HDROP__* OpenDrop(HDROP drop) {
+    const auto it = LiveDrops().find(drop);
+    if (it == LiveDrops().end()) return nullptr;
+    it->second.opened = true;
+    return &it->second;
+}
+
+// Ends the drops that nobody will finish: never queried, and their window is gone. A receiver
+// that destroys its window while it reads a drop keeps the drop. The caller holds S().mutex.
+void ReclaimUnreadDrops() {
+    std::lock_guard<std::mutex> hold(g_dropLock);
+    auto& drops = LiveDrops();
+    for (auto it = drops.begin(); it != drops.end();) {
+        if (it->second.opened || Find(it->second.target))
+            ++it;
+        else
+            it = drops.erase(it);
+    }
 }
 
 // The caller holds S().mutex, here and in TreeAccepts.
@@ -64,7 +98,7 @@
 
 UINT DragQueryFileA(HDROP drop, UINT index, LPSTR file, UINT size) {
     std::lock_guard<std::mutex> hold(g_dropLock);
-    const HDROP__* d = Live(drop);
+    const HDROP__* d = OpenDrop(drop);
     if (!d) return 0;
     // An index of 0xFFFFFFFF asks for the number of files.
     if (index == 0xFFFFFFFFu) return static_cast<UINT>(d->files.size());
@@ -83,7 +117,7 @@
 
 BOOL DragQueryPoint(HDROP drop, POINT* point) {
     std::lock_guard<std::mutex> hold(g_dropLock);
-    const HDROP__* d = Live(drop);
+    const HDROP__* d = OpenDrop(drop);
     if (!d || !point) return FALSE;
     *point = d->point;
     return TRUE;
@@ -91,9 +125,9 @@
 
 void DragFinish(HDROP drop) {
     std::lock_guard<std::mutex> hold(g_dropLock);
-    // Deletes only handles still registered, so a second DragFinish, or one with an unknown
+    // Only a registered handle names a drop, so a second DragFinish, or one with an unknown
     // handle, does nothing.
-    if (LiveDrops().erase(drop)) delete drop;
+    LiveDrops().erase(drop);
 }
 
 namespace user_host {
@@ -110,6 +144,8 @@
     POINT at{x, y};
     {
         std::lock_guard<std::mutex> lock(S().mutex);
+        // Done first, so that a drop refused below still clears what earlier ones left behind.
+        ReclaimUnreadDrops();
         Window* w = Find(top);
         // A disabled top-level window takes no drop.
         if (!w || (w->style & WS_DISABLED)) return false;
@@ -137,16 +173,11 @@
         // The stored point is made relative to the accepting window, not the top-level window.
         at = POINT{x - origin.x, y - origin.y};
     }
-    auto drop = std::make_unique<HDROP__>();
-    drop->point = at;
-    for (const std::string& path : nativePaths) drop->files.push_back(LayerPath(path));
-    // The handle is registered before posting so the receiver's DragQuery calls find it. It stays
-    // alive until DragFinish.
-    HDROP handle = drop.release();
-    {
-        std::lock_guard<std::mutex> hold(g_dropLock);
-        LiveDrops().insert(handle);
-    }
+    HDROP__ drop{at, {}, target, false};
+    for (const std::string& path : nativePaths) drop.files.push_back(LayerPath(path));
+    // The drop is registered before posting so the receiver's DragQuery calls find it. It stays
+    // alive until DragFinish, or until a later drop finds it unread and its window gone.
+    const HDROP handle = RegisterDrop(std::move(drop));
     if (PostMessageA(target, WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0)) return true;
     // If the post fails, the drop is released here so the handle does not stay registered.
     DragFinish(handle);
